When a window's Motif hints are not the caption-only set, the text that asksForCaptionOnly hands back is just xprop's five hexadecimal numbers, so whoever reads the failed check must decode the bits by hand. Please have that text also say in words which window functions and decorations the window asks for. The numbers should stay at the front, and the check's result must not change.

asksForCaptionOnly copies the _MOTIF_WM_HINTS value into found exactly as windowProperty returns it, then splits it at the commas and tests the first three numbers. The verdict depends on individual bits, but the caller gets only the hexadecimal text. A floating-window test streams that text into its EXPECT_TRUE message, so this string is what a person has to work from when the check fails. The meaning of the few bits tested is given only in a comment beside the return statement.

Take a window whose property reads "0x3, 0x2c, 0x3a, 0x0, 0x0". Today the function returns false and found holds just those numbers. With the change it still returns false, and found continues with " (functions: move, minimise, close; decorations: border, caption, menu, minimise)", which names the unwanted parts directly. For "0x3, 0x4, 0xa, 0x0, 0x0" the result is true both before and after, and the added words are "functions: move; decorations: border, caption".

I append the words to the raw value instead of replacing it. The numbers remain the exact evidence from the server, and they also cover bits that have no name in my lists, since such a bit is simply left out of the words. The words go into found whether the check passes or fails, so the output has one form. The alternative of reporting only the condition that failed would tie the message to the current return expression and would hide the rest of what the window asks for. The helpers are private to this file and take plain numbers, so the function's signature stays as it is.

Two Motif rules need care. The first number says which of the others count: bit 1 for the functions, bit 2 for the decorations. If its bit is missing, the matching field has no meaning, so the text says "not given" instead of naming bits the window manager should ignore. Within a field, bit 1 stands for everything, and any other bits set with it are exceptions. A functions value of 0x1 therefore reads "all", and 0x3 reads "all but resize"; printing 0x3 as plain "resize" would say the opposite of what it means. A value of zero reads "none". When the property does not split into five parts, the function returns before any words are added, so found keeps the raw text, or stays empty when there is no property.

The return expression is untouched, so no verdict changes. The one difference a caller notices is the longer string, which would matter only to code that parses or compares found. I expect it is used just for messages, but that still has to be checked. A test should pin down the words for a caption-only window, a field whose flag is missing, and a field with bit 1 set both alone and together with another bit. It should also confirm that found still begins with the raw numbers.

@@ -25,6 +25,30 @@
     // The program sees the events once its own loop reads them.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The names of the bits set in one Motif field; names[0] belongs to bit 2, names[1] to bit 4 and
+// so on. Bit 1 stands for all of them, and the other bits set with it are the exceptions.
+QString motifNames(uint bits, const QStringList& names) {
+    QStringList set;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (bits & (2u << i)) set << names.at(i);
+    const QString listed = set.join(QStringLiteral(", "));
+    if (bits & 1u) return set.isEmpty() ? QStringLiteral("all") : QStringLiteral("all but %1").arg(listed);
+    return set.isEmpty() ? QStringLiteral("none") : listed;
+}
+
+// What Motif hints ask for, in words; `flags` says which of the two fields count.
+QString motifHintsInWords(uint flags, uint functions, uint decorations) {
+    const QStringList functionNames{QStringLiteral("resize"), QStringLiteral("move"), QStringLiteral("minimise"),
+                                    QStringLiteral("maximise"), QStringLiteral("close")};
+    const QStringList decorationNames{QStringLiteral("border"), QStringLiteral("resize handles"),
+                                      QStringLiteral("caption"), QStringLiteral("menu"),
+                                      QStringLiteral("minimise"), QStringLiteral("maximise")};
+    const QString notGiven = QStringLiteral("not given");
+    const QString f = (flags & 1u) ? motifNames(functions, functionNames) : notGiven;
+    const QString d = (flags & 2u) ? motifNames(decorations, decorationNames) : notGiven;
+    return QStringLiteral("functions: %1; decorations: %2").arg(f, d);
 }
 
 }  // namespace
@@ -184,6 +208,8 @@
     const QStringList hints = text.split(QLatin1Char(','));
     if (hints.size() != 5) return false;
     const auto hint = [&](int i) { return hints.at(i).trimmed().toUInt(nullptr, 16); };
+    // The numbers as the server holds them, then their meaning for whoever reads a failed check.
+    if (found) *found += QStringLiteral(" (%1)").arg(motifHintsInWords(hint(0), hint(1), hint(2)));
     // Functions and decorations given; functions: move (4) only; decorations: a caption (8), no
     // menu (16), minimise (32) or maximise (64) button.
     return (hint(0) & 3u) == 3u && hint(1) == 4u && (hint(2) & (8u | 16u | 32u | 64u)) == 8u;
